When the first-run set-up hands over to a located database that still has to be configured, the next run of the set-up does not end correctly. If the user abandons that run, the main window goes on to the database switch instead of ending. If the run asks its question again, it is treated as a successful connection. Separately, when reloading the calendar fails after a completed set-up, the welcome is skipped. An abandoned run should end the program, a refused choice should ask again, and the welcome should follow a completed set-up even when the reload fails, with the failure shown to the user.

The tick runs the set-up in a loop and then decides what its end means. It tests `End::HandOver` first and raises `v.miNetworkDatabase` for it. It then calls `SwitchToOtherDatabase` whenever that flag is -1, whatever the current run returned. Only after that does it look at `End::AskAgain` and at `g.giExitProgram`. For a first run this order does no harm, because the flag is still 0 unless the run itself handed over.

The order goes wrong when a run follows a hand-over. The comment on `SwitchToOtherDatabase` says that a located database that still needs its configuration gets it at the next tick. The set-up therefore runs a second time, on the located file, and these lines never put `v.miNetworkDatabase` back to 0. From then on the flag hides how the second run really ended.

The first consequence concerns abandonment. `FirstRun` reports an abandoned run as `End::Done` with `giExitProgram` raised. Suppose the second run stores the language and the user then gives up. At that point `end` is `Done`, `g.giExitProgram` is -1 and `v.miNetworkDatabase` is -1. Under the present lines the flag test comes first, so the switch runs, finds a configured language and starts the program again on that database. The user asked to leave and gets a restart.

The second consequence concerns a refused choice. If the second run returns `AskAgain` while `v.miNetworkDatabase` is -1, the loop does not continue. It goes to the switch, which for a database without a language probably shows the box saying that the connection succeeded. That is the wrong answer to a choice that has just been refused.

The fix is to judge each run by its own end before consulting the flag. `AskAgain` continues the loop. `HandOver` raises the flag. Any other end with `giExitProgram` at -1 returns. Only then does a flag of -1 lead to the switch. With the values of the abandoned example, the new lines reach the `giExitProgram` test and return, so nothing is restarted.

I considered clearing `v.miNetworkDatabase` once the empty database has been announced, since that would also cure both cases. It would change a third one, though. A second run that completes would then finish in place, whereas today it goes on to the restart. The user has been told that the program must be restarted, so I keep the restart and leave the flag's meaning alone: a located database is waiting to be started on.

I also keep the `giExitProgram` test away from a run that returns `HandOver`. The header ties that flag to a done run, and today a hand-over goes to the switch without looking at it. Putting the test in the `else` branch means that an ordinary hand-over behaves exactly as before.

The path of the restart needs care in the completed second run. The header describes `HandOverPath()` as the database to start on when the dialogue handed over, and it promises nothing for a later run that returns `Done`. If the path is empty by then, the present call hands an empty path to `RestartOnDatabase`. A successful locating makes the chosen file the database in use, so `datTolvane().Db().Path()` names the right file. I use it only when `HandOverPath()` is empty, so a path that is set is still passed on unchanged.

The other weakness lies in what follows a completed set-up. The tick sets `g.giInitialConfiguration` to 0 and then reloads texts, categories and the calendar, including a query on `FiscalYear`. An exception from any of these leaves `timTIMER_Timer` before `WelcomeToTolvane()` is reached. The next tick finds `giInitialConfiguration` at 0, so it probably never comes back to this block. The welcome also makes the Reports and BackUp folders, so the loss is more than a greeting.

The window already has the right tool for this. `Trapped` shows what was being done when a failure occurs and lets the program go on. Running the reload under it means that a failure in `LoadCategories()`, for example, is reported and the tick still reaches `processEvents`, the `mUnloading` check and the welcome. Moving the welcome ahead of the reload would also save it, but the greeting would then appear over a window that does not yet show the configured database.

Keeping `giInitialConfiguration` at -1 until the reload succeeds is the other possibility, and I reject it. The configuration is already stored by then, so the set-up would be run again for a fault that belongs to the display only. The flag therefore stays where it is, ahead of the trapped work.

The choice of day for a created year moves into a small function, because the trapped block would otherwise nest a query inside a conditional expression. The rule is unchanged. For a year running from day 45292 to day 45657, today at 45300 selects 45300, and today at 45000 selects 45292. The function returns 0 when no year was created, when that year is already shown or when its row is missing. In those cases the calendar is redrawn only if `ShownYearChanged()` says so, as now.

After the welcome, `LoadOnlyExistingFiscalYear()` runs when `g.gsFiscalYear` is empty. This matters more now, because a reload that failed may be what left it empty. The same database fault could well strike again there, so I put that call under `Trapped` too, with its own description. The user may then see two boxes, each naming a different step, and the tick still carries on to its remaining duties.

Tests should start from a hand-over to an empty located database and drive the next run three ways. An abandoned run must leave `giExitProgram` at -1 with no restart requested. A refused choice must ask again without the box about the successful connection. A completed run must restart on the located path. A further test should make the category reload fail after an ordinary set-up, and check that the failure is shown and that the welcome still appears. An ordinary set-up that succeeds should show the same year and selected date as today.

@@ -47,6 +47,24 @@
     bool& mFlag;
 };
 
+// The day that brings the calendar to the year the set-up created: today when the year holds it, else
+// the year's first day. 0 when no year was created, when it is the year shown already or when its row
+// is missing.
+qint32 DayInCreatedYear(MainWindowServices& services, const QString& created) {
+    if (created.isEmpty() || created == G().gsFiscalYear) {
+        return 0;
+    }
+    const DatabaseResult year = services.datTolvane().Db().Query(
+        QStringLiteral("SELECT StartDate, EndDate FROM FiscalYear WHERE FiscalYear = ? LIMIT 1"), {created});
+    if (year.rows.empty()) {
+        return 0;
+    }
+    const qint32 start = year.rows.front()[0].toInt();
+    const qint32 end = year.rows.front()[1].toInt();
+    const qint32 today = Platform::TheClock().Today();
+    return (start <= today && today <= end) ? today : start;
+}
+
 QString EmptyDatabaseText() {
     return QString::fromUtf8(
         "LA CONNEXION À VOTRE BASE DE DONNÉES PLACÉE EN RÉSEAU A ÉTÉ EFFECTUÉE AVEC SUCCÈS! VOUS DEVEZ CEPENDANT "
@@ -66,6 +84,12 @@
 
 QString Describe(const std::exception& e) {
     return ErrorTexts::CodeAndTextOf(e).text;
+}
+
+// The database to start on: the one the set-up handed over to or, when a later run configured a located
+// database and names none itself, the database in use, which is the located one.
+QString DatabaseToStartOn(const FirstRun& firstRun, Cursor& cursor) {
+    return firstRun.HandOverPath().isEmpty() ? cursor.Db().Path() : firstRun.HandOverPath();
 }
 
 }  // namespace
@@ -165,58 +189,58 @@
             if (mUnloading) {
                 return;
             }
+            // miNetworkDatabase stays raised while a located database gets its configuration in a later
+            // run: how that run ended is looked at first, so that a refused choice asks again and an
+            // abandoned run ends the program instead of restarting it.
+            if (end == FirstRun::End::AskAgain) {
+                continue;
+            }
             if (end == FirstRun::End::HandOver) {
                 v.miNetworkDatabase = -1;
+            } else if (g.giExitProgram == -1) {
+                return;
             }
             if (v.miNetworkDatabase == -1) {
                 SwitchToOtherDatabase();
                 return;
             }
-            if (end == FirstRun::End::AskAgain) {
-                continue;
-            }
-            if (g.giExitProgram == -1) {
-                return;
-            }
             break;
         }
 
         g.giInitialConfiguration = 0;
-        LoadCaptionsAndTitles();
-        LoadCategories();
-        LoadToolTipText();
-        if (v.miCellPosition == 0) {
-            IdentifyFiscalYear();
-            LoadCaptionsAndTitles();
-            UpdateMenuProperties();
-            LoadCalendarDates();
-        } else {
-            // The calendar was laid out on another year before the set-up created the first open one:
-            // the set-up ends on the year it created.
-            const QString created = mFirstRun->CreatedFiscalYear();
-            const DatabaseResult year =
-                created.isEmpty() || created == g.gsFiscalYear
-                    ? DatabaseResult{}
-                    : datTolvane().Db().Query(
-                          QStringLiteral("SELECT StartDate, EndDate FROM FiscalYear WHERE FiscalYear = ? LIMIT 1"),
-                          {created});
-            if (!year.rows.empty()) {
-                const qint32 start = year.rows.front()[0].toInt();
-                const qint32 end = year.rows.front()[1].toInt();
-                const qint32 today = Platform::TheClock().Today();
-                g.glSelectedDate = (start <= today && today <= end) ? today : start;
-                RedrawFiscalYear(*this);
-            } else if (mFirstRun->ShownYearChanged()) {
-                RedrawFiscalYear(*this);
-            }
-        }
+        // The configuration is stored and the set-up does not come back: a failure to show it is
+        // reported, and the welcome below still follows.
+        Trapped(QStringLiteral("showing the calendar after the initial configuration"),
+                QString::fromUtf8("le programme affichait le calendrier après la configuration initiale"), [this, &g] {
+                    LoadCaptionsAndTitles();
+                    LoadCategories();
+                    LoadToolTipText();
+                    if (v.miCellPosition == 0) {
+                        IdentifyFiscalYear();
+                        LoadCaptionsAndTitles();
+                        UpdateMenuProperties();
+                        LoadCalendarDates();
+                        return;
+                    }
+                    // The calendar was laid out on another year before the set-up created the first
+                    // open one: the set-up ends on the year it created.
+                    const qint32 day = DayInCreatedYear(*this, mFirstRun->CreatedFiscalYear());
+                    if (day != 0) {
+                        g.glSelectedDate = day;
+                    }
+                    if (day != 0 || mFirstRun->ShownYearChanged()) {
+                        RedrawFiscalYear(*this);
+                    }
+                });
         QCoreApplication::processEvents();
         if (mUnloading) {
             return;
         }
         WelcomeToTolvane();
         if (g.gsFiscalYear.isEmpty()) {
-            LoadOnlyExistingFiscalYear();
+            Trapped(QStringLiteral("loading the existing fiscal year"),
+                    QString::fromUtf8("le programme chargeait l'année financière existante"),
+                    [this] { LoadOnlyExistingFiscalYear(); });
         }
     }
 
@@ -247,8 +271,9 @@
     }
 }
 
-// After the set-up handed over: a located database that still needs its configuration gets it here,
-// at the next tick; a configured one, or the database the current one was made from, is started on.
+// After the set-up handed over, or completed on a database located before: a located database that
+// still needs its configuration gets it here, at the next tick; a configured one, or the database the
+// current one was made from, is started on. A run that was abandoned or asks again never comes here.
 void Calendar::SwitchToOtherDatabase() {
     ProgramState& g = G();
     const QString title = mFirstRun->Title().isEmpty() ? g.gsMessageTitle : mFirstRun->Title();
@@ -268,7 +293,7 @@
                           "«Tolvane»..."),
                 title, 0, kPictureCongratulating);
         }
-        RestartOnDatabase(mFirstRun->HandOverPath());
+        RestartOnDatabase(DatabaseToStartOn(*mFirstRun, datTolvane()));
     } catch (const std::exception& e) {
         ShowMessageBox(SwitchErrorText(Describe(e)), title, 0, kPicturePaniquing);
         g.giExitProgram = -1;
